A string request for the "Localizable" table waits on the same lock that checkForUpdates holds while it copies a whole table of texts. currentTexts copies the table under that lock too, and publish destroys the table it replaces there. With a large set of texts, code that only wants one string is held up by work on all of them. Lookups should not have to wait for a table to be copied or destroyed. The answers of lookups, the results and errors of checks, the check count and currentTexts must stay as they are.

I start from what a lookup does today. The function that swizzleMainBundle installs refuses any table other than "Localizable". It then calls lokaliseState().with, and inside that callback it tests s.replaced, searches s.current and copies the text it finds. The search is short, but it needs the one lock that guards the whole LokaliseState record. How long a lookup can take therefore depends on what the other users of that lock do while they hold it.

Three of those users do work that grows with the size of a table. checkForUpdates runs s.current = it->second under the lock, and both sides are BundleStrings::Table values, so this copies every key and every text and discards the old contents. currentTexts goes through read, which copies the member while the lock is held. publish assigns by move, which is cheap for the new table, but the nodes of the table that was there before are freed inside the callback.

The cause is that the record owns its tables by value. As long as current and the entries of published are plain maps, handing one over means copying it, and reading one safely means staying under the lock. Yet nothing here modifies a single text in place: publish replaces the whole table of a type, and a check replaces the whole current table. A stored table is effectively immutable already, and the types simply do not say so.

So I store std::shared_ptr<const BundleStrings::Table>, under the local alias TextsRef, for current and for each published entry. The const makes the immutability part of the type. Anyone who copies the pointer under the lock can then read the table after the lock is released, because no later publish or check can alter that object. They only point the record at another one, and the reader's pointer keeps the old table alive for as long as it is needed.

I consider a reader-writer lock instead, but the mutex belongs to ResettableState, which other state probably uses as well, and a writer that copies a table would still block the readers. An atomic pointer beside the record would allow lookups without any lock, but it would live outside the value that a reset puts back, so the replaced flag and the texts could disagree for a moment. Keeping the pointers inside LokaliseState means a reset still replaces all of it together.

The lookup becomes two steps. Under the lock it reads the replaced flag and copies the pointer, or returns an empty TextsRef when the flag is false. After that it searches the table and copies the text without the lock. The flag still has to be read on every call, since the installed function outlives a change of state. The flag and the pointer come from the same locked read, so they always belong together.

For the check I move the locked part into a function, takePublishedTexts, which returns a small CheckOutcome. It increments the counter first, as now, and returns early when the project is missing or the token is empty. If the selected type has no published table, or its pointer is already the current one, it reports configured and not updated. The pointer comparison also spares a repeated check from comparing two large equal maps, which the present condition does each time.

When the pointers differ, the contents still decide the answer. Publishing equal texts again creates a second table object, and callers must keep getting false without an error for that. I therefore set updated from the comparison of the two maps and take over the published pointer in either case. The equal duplicate then becomes the current table, nobody can see a difference, and the next check stops at the pointer comparison.

That comparison of contents stays under the lock, and I accept this deliberately. Doing it outside would require a second locked step that verifies that the type, the published entry and the current table have not moved in the meantime, plus a retry when they have. Two maps of different sizes are unequal at once, and otherwise the comparison ends at the first differing entry. Only an equal table in another object is compared to its end, and after one check it is the current table.

Releasing the old table needs care too, because giving up the last pointer to a table destroys it. If s.current were simply overwritten in the callback, a table that nothing else refers to would still be freed under the lock. std::exchange hands the previous pointer out through CheckOutcome::replaced, so it goes away when checkForUpdates returns. publish does the same with the pointer it displaces. If that table is still the current one, the record keeps it alive and nothing is freed.

Take the token "secret-token", the project "project.1" and a prerelease table that maps "hello" to "Hi (pre-release)", with prerelease selected and an empty current table. Today the check finds the maps unequal, copies the one entry and gives true with no error. With the pointers, the two objects differ, the contents differ, updated is true and current points at the published table. A lookup of "hello" in "Localizable" gives "Hi (pre-release)" both ways, once the main bundle is replaced. With ten thousand entries, the present code copies ten thousand pairs under the lock, while the new code copies one pointer.

Now publish the same table again and check once more. Today the condition compares the two maps, finds them equal and leaves updated false. With the new code the pointers differ because publish makes a new object, the contents are equal, updated is false and the pointer is taken over. Without a token, both versions count the check, leave the texts alone and give false with errorNotConfigured and the same message. I build that error after the lock, and only when a completion exists to receive it.

The initial state is the one place where a null pointer could slip in. I initialise current with an empty table, so currentTexts can dereference it before any check has run and returns an empty table, as it does today. An entry in published is null only between its creation by operator[] and the std::exchange in the same expression, all under the lock. In the lookup, a null TextsRef therefore has exactly one meaning: the main bundle is not replaced.

The public signatures stay, so callers need no change. The app calls checkForUpdates at launch with an empty completion body, and its tests expect updateChecks to be 1 after that. A test should pin down that publishing without a check leaves both currentTexts and the lookup at the old texts, since the two now share table objects. It should also cover equal texts published twice, followed by a different table, with the answers false and then true. A further case could look up strings on one thread while another publishes and checks, and accept only texts from one of the published tables.

@@ -1,13 +1,15 @@
 /*
  * Serves replacement texts for the main bundle from a table held in memory. Texts are published
- * per localization type but stay out of sight until checkForUpdates copies the table of the
- * selected type into the current one. Once swizzleMainBundle has installed its lookup, string
+ * per localization type but stay out of sight until checkForUpdates makes the table of the
+ * selected type the current one. Once swizzleMainBundle has installed its lookup, string
  * requests are answered from that current table. All of this lives in one shared state record, so
  * the singleton object itself carries no data here.
  */
 #include "platform/services/Lokalise.hpp"
 
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/concurrency/DispatchQueue.hpp"
 #include "platform/core/ResettableState.hpp"
@@ -17,19 +19,51 @@
 namespace platform::services {
 namespace {
 
+// A stored table is never modified, only replaced by another one. Whoever copies the pointer under
+// the state's lock may therefore read the table after the lock is released, and lookups do not
+// wait while a whole table is copied or destroyed.
+using TextsRef = std::shared_ptr<const BundleStrings::Table>;
+
 struct LokaliseState {
     std::optional<std::string> projectID;
     std::string token;
     Lokalise::LocalizationType type = Lokalise::LocalizationType::release;
     bool replaced = false;
     int checks = 0;
-    BundleStrings::Table current;
-    std::map<Lokalise::LocalizationType, BundleStrings::Table> published;
+    // Never null: before the first update it is an empty table.
+    TextsRef current = std::make_shared<const BundleStrings::Table>();
+    std::map<Lokalise::LocalizationType, TextsRef> published;
 };
 
 ResettableState<LokaliseState>& lokaliseState() {
     static ResettableState<LokaliseState> s("platform.services.Lokalise");
     return s;
+}
+
+struct CheckOutcome {
+    bool configured = false;
+    bool updated = false;
+    // The table that was current before, handed out so that it is destroyed after the lock.
+    TextsRef replaced;
+};
+
+// Counts a check and makes the published table of the selected type the current one. Runs under
+// the state's lock.
+CheckOutcome takePublishedTexts(LokaliseState& s) {
+    ++s.checks;
+    // Both the project and a non-empty token are needed. Otherwise the check is still counted,
+    // but the texts stay untouched.
+    if (!s.projectID || s.token.empty()) return {};
+    CheckOutcome outcome;
+    outcome.configured = true;
+    // A type with nothing published, or whose table is in use already, is no update.
+    auto it = s.published.find(s.type);
+    if (it == s.published.end() || it->second == s.current) return outcome;
+    // Publishing the same texts again makes another table with equal contents. It is taken over
+    // too, which spares the next check this comparison, but it does not count as an update.
+    outcome.updated = *it->second != *s.current;
+    outcome.replaced = std::exchange(s.current, it->second);
+    return outcome;
 }
 
 void lokaliseLog(std::string method, std::vector<std::string> arguments = {}) {
@@ -57,13 +91,13 @@
     BundleStrings::setMainBundleReplacement([](std::string_view key, std::string_view table) -> std::optional<std::string> {
         // Only this table is replaced; a request for another one gets no answer from here.
         if (table != "Localizable") return std::nullopt;
-        return lokaliseState().with([&](const LokaliseState& s) -> std::optional<std::string> {
-            // Read on every lookup because the installed function outlives a change of state:
-            // while the flag is false it finds nothing.
-            if (!s.replaced) return std::nullopt;
-            if (auto it = s.current.find(key); it != s.current.end()) return it->second;
-            return std::nullopt;
-        });
+        // Read on every lookup because the installed function outlives a change of state: while
+        // the flag is false there is no table to search.
+        TextsRef texts = lokaliseState().with(
+            [](const LokaliseState& s) { return s.replaced ? s.current : TextsRef(); });
+        if (!texts) return std::nullopt;
+        if (auto it = texts->find(key); it != texts->end()) return it->second;
+        return std::nullopt;
     });
 }
 
@@ -79,29 +113,18 @@
 
 void Lokalise::checkForUpdates(std::function<void(bool, std::optional<Error>)> completion) {
     lokaliseLog("checkForUpdates");
-    bool updated = false;
-    std::optional<Error> error;
-    lokaliseState().with([&](LokaliseState& s) {
-        ++s.checks;
-        // Both the project and a non-empty token are needed. Otherwise the check is still counted,
-        // but the texts stay untouched and the completion gets false with an error.
-        if (!s.projectID || s.token.empty()) {
-            error = Error(std::string(errorDomain), errorNotConfigured,
-                          {{std::string(NSLocalizedDescriptionKey),
-                            JSONNode("The project identifier and SDK token are not set")}});
-        } else if (auto it = s.published.find(s.type); it != s.published.end() && it->second != s.current) {
-            // Reached only when the published table differs from the current one. Publishing the
-            // same texts again therefore reports false without an error, as does a type with
-            // nothing published.
-            s.current = it->second;
-            updated = true;
-        }
-    });
+    const CheckOutcome outcome = lokaliseState().with(takePublishedTexts);
     // The update has been applied by now, so a caller without a completion still gets the new
     // texts.
     if (!completion) return;
-    DispatchQueue::global().async(
-        [completion = std::move(completion), updated, error = std::move(error)] { completion(updated, error); });
+    std::optional<Error> error;
+    if (!outcome.configured) {
+        error = Error(std::string(errorDomain), errorNotConfigured,
+                      {{std::string(NSLocalizedDescriptionKey),
+                        JSONNode("The project identifier and SDK token are not set")}});
+    }
+    DispatchQueue::global().async([completion = std::move(completion), updated = outcome.updated,
+                                   error = std::move(error)] { completion(updated, error); });
 }
 
 std::optional<std::string> Lokalise::projectID() const {
@@ -121,12 +144,17 @@
 }
 
 BundleStrings::Table Lokalise::currentTexts() const {
-    return lokaliseState().read(&LokaliseState::current);
+    // Only the pointer is read under the lock; the table is copied after it.
+    return *lokaliseState().read(&LokaliseState::current);
 }
 
 void Lokalise::publish(LocalizationType type, BundleStrings::Table texts) {
     // Replaces the whole table for that type; keys missing from the new one are not carried over.
-    lokaliseState().with([&](LokaliseState& s) { s.published[type] = std::move(texts); });
+    TextsRef offered = std::make_shared<const BundleStrings::Table>(std::move(texts));
+    // The previous table leaves the lock with its pointer and is destroyed here, unless it is
+    // still in use.
+    TextsRef replaced = lokaliseState().with(
+        [&](LokaliseState& s) { return std::exchange(s.published[type], std::move(offered)); });
 }
 
 }  // namespace platform::services
